SearchableSelect takes its width from the text it shows. A long catalog label, hint or caption makes the field demand the full width of that text on one line, so it can push a form wider than its window or squeeze the fields beside it. A long text should stop widening the field past a sensible limit. Where there is no room for it, it should end in an ellipsis, and hovering over the field should show it whole. Short texts must look as they do today, and code that reads the labels must still get the whole text.

The field shows its value in text_, which is a plain QLabel, and its optional caption in caption_, another plain QLabel. Neither has word wrap turned on. A QLabel without word wrap reports the width of its widest line both as its size hint and as its minimum size hint. The layout of the field adds the icons and margins to that and passes the sum upwards as the field's own minimum.

So the content of a catalog decides how wide a form must be. OutsideText::shown, which the program uses for outside texts, stops at 1,000 characters, and that limit protects against huge strings rather than against wide ones. Take a label of 300 characters at about 8 pixels each. It gives text_ a minimum width of about 2,400 pixels. No phone or tablet window has that, so the page either grows beyond its window or is clipped.

The size hint does harm as well as the minimum. When a row has less space than its items ask for, QBoxLayout takes the shortage from the items in equal parts until they reach their minimum. One field that asks for 2,400 pixels therefore pushes its neighbours down to their minimum widths, although their own texts are short. Both hints need a limit.

The cheapest idea is to put a shortened string into text_ with setText. I reject it, because the string in the label is also data. The label has the object name selectTextLabel, so tests and other code can look it up and read text(), and a value announced to a screen reader should not depend on the window width either. The string would also have to be shortened again on every resize. The label should keep the whole text and shorten only what it paints.

Word wrap is the other obvious option, but it makes the height of the field depend on the catalog instead of the width. A 300-character label would turn a field of about 40 pixels into a block of many lines. An ignored horizontal size policy would remove the width demand completely, but then short texts would lose the space they ask for today, and a tight row could shrink a field to its icons.

I therefore want a small QLabel subclass, CutLabel, local to this source file. It overrides sizeHint() and minimumSizeHint(), takes the answer of QLabel and limits only the width: 320 pixels for the hint and 120 for the minimum. The height is passed through as it is. Since text_ and caption_ are declared as QLabel pointers, a subclass fits into them without any change to the class declaration, and captionLabel() keeps its return type.

Some numbers show the effect. A text 45 pixels wide reports 45 for both hints now, and it reports 45 for both afterwards. A text 200 pixels wide keeps its hint of 200, while its minimum drops from 200 to 120, so it yields only when space is short. The 2,400-pixel label reports 320 and 120 instead of 2,400 twice. The field can still grow beyond 320 where the layout has room, because the limits apply to what the label asks for and not to what it may get.

For painting, the label first checks whether QLabel's own, unlimited size hint is wider than the contents rectangle. If it is not, the paint event goes straight to QLabel, so texts that fit look exactly as before. Otherwise the label shortens each line with QFontMetrics::elidedText and draws the result through the style, with its own alignment, palette, enabled state and foreground role. The colour set by setTextColor goes through the palette and therefore still applies, and so does the centring chosen by centerLabel.

A few texts need care. A label with line breaks is drawn by QLabel on several lines today, so I shorten each line separately and keep the breaks; the height stays as it was. QLabel also guesses by itself whether a string is rich text, and shortening a string with tags could cut through a tag. For a text that does not fit I convert such a string to plain text first, while one that fits keeps its formatting because QLabel paints it. Finally, a text that reads from right to left has to start at the right edge, so the painter gets its layout direction from the text.

Once a text is drawn shortened, the user needs a way to read the rest. Opening the dialog only to read the current choice is clumsy, and a caption does not appear in the dialog unless its title happens to repeat it. A tool tip is the usual answer on a desktop. Setting one permanently with setToolTip would also show it for "Quartz" when that is fully visible, so the tip has to be decided at the moment the pointer rests on the field.

The tip should work over the whole field, including the icons and the margins, because the user does not care which child widget lies under the pointer. Qt passes a tool tip event that a child ignores on to its parent, so an event filter on the field receives all of them. I prefer a filter to an override of event() in SearchableSelect, as that override would need a new declaration in the header. The filter object is a child of the field and holds pointers to labels that the field also owns, so their lifetimes match.

The filter collects the whole text of each label that is currently shortened, with the caption first, and shows them in one tip. If nothing is shortened, it lets the event continue, and a tool tip that a caller set on the field appears as usual. If something is shortened, the full text takes precedence over such a tool tip. That is a deliberate choice, since the hidden text is what the user is looking for at that moment.

QToolTip wraps text that it does not take for rich text only when that text is wider than the screen, so a plain label could give a tip of one line almost as wide as the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, turns it into a paragraph and leaves ordinary spaces where lines can break. The default mode would replace them with non-breaking spaces and defeat the wrapping. Each label gives its own paragraph, so caption and value stay apart in the tip.

Tests should set an item with a 300-character label and check that the label's minimumSizeHint() is at most 120 wide, while text() on selectTextLabel still returns the whole string. A short label should report the same hints as a plain QLabel with the same font. For the tip, a QHelpEvent sent to a narrow field should leave the label in QToolTip::text(), and a field wide enough should leave no such tip. One case with a long caption would cover caption_. No caller has to change, although a page that was laid out around a very wide field will probably look narrower, and that is the intention.

@@ -4,6 +4,10 @@
  * when the holder, the items or the choice changes. A click or one of the opening keys starts
  * openChoices(), a coroutine that waits for the dialog's result, writes it to the holder and then
  * emits picked(). The flag choosing_ keeps a second dialog from opening meanwhile.
+ *
+ * The texts come from catalogs and may be long, so they don't decide the field's width: a
+ * CutLabel asks for a bounded width and draws what doesn't fit with an ellipsis, and CutTextTip
+ * shows the whole text in a tool tip. The labels' text() is always the whole text.
  */
 #include "widgets/SearchableSelect.h"
 
@@ -19,14 +23,103 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelmaro {
 
 namespace {
+
+// The most a text asks for, in pixels: the width it would like and the width it insists on. A
+// narrower text asks for its own width, and the layout may always give more.
+constexpr int kTextHintWidth = 320;
+constexpr int kTextMinimumWidth = 120;
+
+// A label whose text asks for a bounded width only. When the text is wider than the label, each
+// of its lines is drawn cut, with an ellipsis at its end; text() still answers the whole text.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(const QString& text = QString()) : QLabel(text) {}
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint(), kTextHintWidth); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint(), kTextMinimumWidth); }
+
+    // Whether the label is too narrow for its text. QLabel's own hint is the text's full width.
+    bool isCut() const { return !text().isEmpty() && QLabel::sizeHint().width() > contentsRect().width(); }
+
+    // The whole text as a paragraph of HTML, since a tool tip wraps nothing else. The white space
+    // mode keeps the spaces breakable, which the default one doesn't.
+    QString tipText() const { return Qt::convertFromPlainText(plainText(), Qt::WhiteSpaceNormal); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel, formatting included.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // As in QLabel, the text's own direction decides at which edge it starts.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              cutText(), foregroundRole());
+    }
+
+private:
+    static QSize bounded(const QSize& hint, int width) { return QSize(qMin(hint.width(), width), hint.height()); }
+
+    // QLabel takes a text with tags for rich text. Cutting one could split a tag, so the tags are
+    // taken out first.
+    QString plainText() const {
+        return Qt::mightBeRichText(text()) ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+    }
+
+    // Line by line, so that a text with line breaks keeps its height.
+    QString cutText() const {
+        QStringList lines = plainText().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Shows the cut texts of a field whole, in one tool tip for all of the field: Qt hands a tool tip
+// event that a child ignores on to its parent, so the icons and the labels lead here too. A child
+// of the field, like the labels it asks.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* field, const QList<const CutLabel*>& labels) : QObject(field), labels_(labels) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QString tip;
+        for (const CutLabel* label : labels_) {
+            if (label->isCut()) tip += label->tipText();
+        }
+        // With nothing cut, the field shows the tool tip it was given, if any.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<const CutLabel*> labels_;
+};
 
 void setTextColor(QLabel* label, const QColor& color) {
     // refresh() sets the colour on each run, so an unchanged one is skipped here to spare the
@@ -66,7 +159,10 @@
         return label;
     };
     row->addWidget(icon());
-    text_ = new QLabel;
+    auto* valueLabel = new CutLabel;
+    // In the order in which the tool tip shows them.
+    QList<const CutLabel*> cutLabels{valueLabel};
+    text_ = valueLabel;
     text_->setObjectName(QStringLiteral("selectTextLabel"));
     text_->setAlignment(options_.centerLabel ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     if (options_.caption.isEmpty()) {
@@ -76,7 +172,9 @@
         auto* column = new QVBoxLayout;
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        caption_ = new QLabel(options_.caption);
+        auto* caption = new CutLabel(options_.caption);
+        cutLabels.prepend(caption);
+        caption_ = caption;
         caption_->setObjectName(QStringLiteral("selectCaptionLabel"));
         StyledLabel::applyFont(caption_, KelmaroTheme::textCaption());
         setTextColor(caption_, KelmaroTheme::kmGrayMedium());
@@ -86,6 +184,7 @@
         setMinimumHeight(52);
     }
     row->addWidget(icon());
+    new CutTextTip(this, cutLabels);
     connect(holder_, &TextHolder::textChanged, this, &SearchableSelect::refresh);
     refresh();
 }
